The SVG tests look only at the first point of a segment and rarely at its kind. The first point of a cubic curve is a control point, so a curve with a wrong second control point or end point would pass unnoticed. An outline with extra, missing or reordered segments can also slip through.

Extend the tests to check the order of segment kinds for the skipped nested path, the truncated oversized path and the three logo shapes. Also check both control points and the end point of explicit cubic curves, absolute, relative and transformed. Parser behaviour stays as it is.

The header gives `Segment` a different meaning per `SegmentKind`. `Move` and `Line` use `p[0]`, `Close` uses no point, and `Cubic` stores control1 in `p[0]`, control2 in `p[1]` and the end in `p[2]`. The point checks around the places I want to change all read `p[0]`. That is the whole answer for a line, but for a curve it is the first control point, which the outline generally does not even pass through. A curve that ends in the wrong place therefore satisfies those checks.

Kinds have a similar gap. In the logo test, `logo[18].kind` is compared with `Close`, while the neighbouring checks on segments 12 and 16 look at coordinates only. In the skipping test, the comment says that the nested path is ignored, but the assertion below it reads segment 1 and expects (3, 0). If the parser appended the nested path's segments to the outer outline, segment 1 would still be (3, 0) and the test would still pass.

I want two small helpers next to `expect_point`. The first, `segment_kinds`, turns a shape's path into a string with one letter per segment: M, L, C or Z. The second, `expect_cubic`, checks the kind of a segment and then its three points through `expect_point`, so the 1e-3 tolerance stays in one place. I could compare `kind` index by index instead, but that needs a line per segment and says nothing about segments past the last index tested. A single string fixes length and order together, and a mismatch is easy to read.

With `segment_kinds`, the skipping test can expect exactly "ML" for the outer path. If a nested move and line were appended, the result would be "MLML" and the check would fail, whereas today's point check accepts it. The logo outline becomes "MCCCCZMLLLLLLZMLLLZ", which is 19 letters. The S shorthands appear there as C, because `SegmentKind` has a single curve kind. The other two logo shapes get the same treatment, with "MLLMLLCCL" for the second path and "MLL" for the polyline, which stays open.

For transforms, the existing line example puts a `scale(2 3)` inside a group with `translate(10,20)` and expects (12, 23) for the point (1, 1). I reuse that composition for a curve with control points (1, 2) and (3, 4) and end (5, 6). Scaling first and translating second gives (12, 26), (16, 32) and (20, 38). A parser that mapped only `p[0]` would leave (3, 4) and (5, 6) as they are. The present line example cannot expose that mistake, but the curve does.

In the logo, the first curve is written with absolute coordinates, so its three points should come out exactly as written. The second shape has a relative curve, `c7.05.0 10.4 3.6 10.4 9.3`, starting at (65.9, 30.25). It should give (72.95, 30.25), (76.3, 33.85) and (76.3, 39.55), because all three pairs are offsets from the start of the curve. This input also exercises number splitting, since `7.05.0` has to be read as two values. I then check the second control point and the end of the following `s`, and the line after it, which must start from the curve's end to reach (56.1, 48.85).

For the `s` segment I do not assert the first control point, because the parser derives it and neither the header nor these checks state its value. The kind strings for the curve example and the second logo shape use `ASSERT_EQ`, since the checks after them index into the path. A short path then stops the test instead of reading out of bounds.

The limit test currently compares the path size with `max_svg_segments`, which the header sets to 100000. Any 100000 segments would satisfy that, even if the opening move were lost. The new expectation is one M followed by `max_svg_segments - 1` times L. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 100000 characters on failure. The existing size check stays and still reports the count.

@@ -46,6 +46,28 @@
 void expect_point(const Point& p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3);
   EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// One letter per segment (M, L, C or Z), so a whole outline can be compared at once.
+std::string segment_kinds(const SvgShape& shape) {
+  std::string kinds;
+  for (const Segment& s : shape.path) {
+    switch (s.kind) {
+      case SegmentKind::Move: kinds += 'M'; break;
+      case SegmentKind::Line: kinds += 'L'; break;
+      case SegmentKind::Cubic: kinds += 'C'; break;
+      case SegmentKind::Close: kinds += 'Z'; break;
+    }
+  }
+  return kinds;
+}
+
+// Checks both control points and the end point, not just p[0].
+void expect_cubic(const Segment& s, const Point& control1, const Point& control2, const Point& end) {
+  EXPECT_EQ(s.kind, SegmentKind::Cubic);
+  expect_point(s.p[0], control1.x, control1.y);
+  expect_point(s.p[1], control2.x, control2.y);
+  expect_point(s.p[2], end.x, end.y);
 }
 
 TEST(SvgSniff, FirstElementAfterTheProlog) {
@@ -112,6 +134,8 @@
   expect_point(p.shapes[0].path[2].p[0], 1, 2);
   // Segment 1 of the outer path is the end of "H3"; its nested path is ignored.
   expect_point(p.shapes[1].path[1].p[0], 3, 0);
+  // Nothing of the nested path is appended to the outer one either.
+  EXPECT_EQ(segment_kinds(p.shapes[1]), "ML");
 }
 
 TEST(SvgDocument, NaturalSize) {
@@ -245,6 +269,11 @@
   const SvgShape s = only_shape("<g transform='translate(10,20)'><line x2='1' y2='1' transform='scale(2 3)'/></g>");
   expect_point(s.path[0].p[0], 10, 20);
   expect_point(s.path[1].p[0], 12, 23);
+  // The same mapping applies to all three points of a curve.
+  const SvgShape curve =
+      only_shape("<g transform='translate(10,20)'><path d='M0 0 C1 2 3 4 5 6' transform='scale(2 3)'/></g>");
+  ASSERT_EQ(segment_kinds(curve), "MC");
+  expect_cubic(curve.path[1], {12, 26}, {16, 32}, {20, 38});
 
   // Each expectation applies one transform to the line's first point. For example, rotate(180 1 1)
   // sends (2, 1) to (0, 1), and skewX(45) sends (0, 2) to (2, 2).
@@ -289,6 +318,8 @@
   const SvgPicture big = parse(long_path);
   ASSERT_EQ(big.shapes.size(), 1u);
   EXPECT_EQ(big.shapes[0].path.size(), max_svg_segments);
+  // The kept part is the start of the path. EXPECT_TRUE avoids printing both long strings.
+  EXPECT_TRUE(segment_kinds(big.shapes[0]) == "M" + std::string(max_svg_segments - 1, 'L'));
 
   // Coordinates near the float limit, a value that underflows and a 1e60 combined scale must still
   // give finite points.
@@ -327,6 +358,21 @@
   expect_point(logo[12].p[0], 133.298f, 74.65f);
   expect_point(logo[16].p[0], 271.485f, 18.35f);
   EXPECT_EQ(logo[18].kind, SegmentKind::Close);
+  // The S shorthands become cubics, H and V become lines.
+  EXPECT_EQ(segment_kinds(p.shapes[0]), "MCCCCZMLLLLLLZMLLLZ");
+  expect_cubic(logo[1], {72.178f, 0}, {92.996f, 20.818f}, {92.996f, 46.498f});
+
+  ASSERT_EQ(segment_kinds(p.shapes[1]), "MLLMLLCCL");
+  const auto& letters = p.shapes[1].path;
+  // "c7.05.0 10.4 3.6 10.4 9.3" from (65.9, 30.25): every pair is relative to the curve's start.
+  expect_cubic(letters[6], {72.95f, 30.25f}, {76.3f, 33.85f}, {76.3f, 39.55f});
+  // "s-3.35 9.3-10.4 9.3", then "h-9.8" continues from the end of that curve.
+  expect_point(letters[7].p[1], 72.95f, 48.85f);
+  expect_point(letters[7].p[2], 65.9f, 48.85f);
+  expect_point(letters[8].p[0], 56.1f, 48.85f);
+
+  // A polyline stays open.
+  EXPECT_EQ(segment_kinds(p.shapes[2]), "MLL");
 }
 
 }  // namespace
